The engine benchmark gives one figure for a whole busy frame, covering both the tick and the mesh building of the draw list. When that figure moves, nothing tells us which of the two is responsible, or whether the cost comes from the animations or from cells changing width and forcing their rows to be laid out again. We want the tick and the draw-list build timed separately, each for a still scene, for 500 animations that resize nothing, and for today's mix. The existing whole-frame benchmark must keep its name and its scene, so that older figures stay comparable.

Today BM_FrameTick is the single registration, and it describes one situation: 20 rows of 99 cells with 500 animations running. The opening comment says that its frame includes the animations, the layout of every row, the waiting routines and the mesh building of the draw list. All of that ends up in one number per repetition. If the number rises, I have to reach for a profiler just to learn which half of the frame to look at.

Two independent questions are mixed together here. The first is which part of the frame costs the time, the tick or BuildDrawList. The second is what in the scene causes it: the plain walk over 2,000 elements, the animations themselves, or the width changes that make the rows lay out again. Splitting the frame answers the first question, and varying the scene answers the second, so I want both.

For the scene, BuildScene already has most of what I need. Its animations argument is a cap, and the condition that skips a cell tests `animated >= animations`. With a cap of 0 that test is true for the first candidate, since 0 >= 0, so a still scene needs no new code path. What is missing is a way to keep the 500 animations while leaving out those that resize.

Skipping the Width case would be the obvious way to do that, but it would leave 400 animations instead of 500, and the comparison would then mix a lower animation count with the absence of resizing. I prefer to let the other four kinds take over the places of the width animations. A bool parameter, resizing, picks the switch expression: `animated % 5` when it is true, and `1 + animated % 4` when it is false, which skips case 0 and still reaches every other case, including the default.

Two values show the effect. For animated = 0, the present expression gives 0, which is a Width animation from 6 to 12. With resizing true it still gives 0, and with resizing false it gives 1, which is ScaleY. For animated = 499, the present expression gives 4, which falls to the default and makes an Alpha animation; with resizing false, 1 + 499 % 4 is also 4. Over all 500 animations, the present mix holds 100 of each of five kinds, and the version without resizing holds 125 of each of four.

BM_FrameTick passes 500 and true, so it takes exactly the switch values it takes now. I keep its registration line untouched as well, because anyone comparing with saved figures looks it up by name. The row and cell counts move into kRows and kPerRow, since three benchmarks now have to build a scene of the same size and a drift between them would make their figures incomparable.

For the split itself, I considered reading a clock around each half inside BM_FrameTick and reporting the halves as counters. That would put extra clock reads into the very figure that should stay comparable, and it would still cover only the busy scene. Separate benchmarks avoid both problems, and a single half can be selected with the library's name filter.

BM_TickOnly is simple, because Tick can run without anything being drawn. One detail matters, though. Meshes are built on demand when the draw list is built, and an Image compares its on-screen scale with the one its mesh was built for in its late update. If no draw list had ever been built, the images would be ticking in a state that a drawn frame never has. I therefore build one draw list before the loop. During the loop the meshes are not rebuilt, so they stay marked as dirty, but setting a flag that is already set should cost practically the same.

BM_DrawListOnly cannot just call BuildDrawList repeatedly. A graphic rebuilds its mesh only when it is dirty, so from the second call onwards an unticked scene would measure only the mapping of finished meshes, even with 500 animations attached. Each iteration needs a fresh tick, and that tick has to be left out of the timing, so I put it between PauseTiming and ResumeTiming. Those calls have a small overhead of their own, which probably matters little next to a walk over 1,980 images but should be kept in mind when reading the still scene's figure.

The draw-list benchmark also needs one build before its loop. The very first build makes the mesh of every image, and probably prepares their sprite textures too. In the still scene nothing should be dirty afterwards, so that single expensive build would be averaged into iterations that are otherwise cheap, and the result would depend on how many iterations the library chooses.

I pass the scene variants as benchmark arguments with names, so the reported names contain `animations:500/resizing:1` and the like and explain themselves without a separate label. The pairs are 0 with 0, 500 with 0, and 500 with 1. The pair 0 with 1 would build the same scene as 0 with 0, because no cell reaches the switch, so I leave it out. The new benchmarks use microseconds, five repetitions and aggregates only, like the existing one. That adds six variants of five repetitions each, so a full run takes noticeably longer, and the untimed ticks add to that.

There is no pass or fail result to assert here, but a few things are worth checking after a build. BM_FrameTick should still be listed under its plain name, and each new benchmark should appear with its three argument pairs. The two halves of the busy variant should add up to roughly the whole-frame figure. An exact sum is not to be expected, because the halves run in separate scenes with different cache behaviour. The comments about the 500 animations and the five kinds per row also need adjusting, as they now hold for particular scenes and no longer for every call.

@@ -1,6 +1,8 @@
-// One frame of a busy headless scene: 2,000 elements in 20 laid-out rows, 500 running
-// property animations (a fifth of them resizing cells, so every row is laid out again each
-// frame), waiting routines, and the mesh building of the draw list (no rasterising).
+// Frames of a headless scene: 2,000 elements in 20 laid-out rows, waiting routines and up to 500
+// running property animations. BM_FrameTick times one whole busy frame, in which a fifth of the
+// animations resize cells, so every row is laid out again: the tick and the mesh building of the
+// draw list (no rasterising). BM_TickOnly and BM_DrawListOnly time these two parts separately,
+// each with a still scene, with animations that resize nothing and with the busy mix.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +21,10 @@
 
 namespace {
 
+// The size of the scene in every benchmark: 20 rows + 1,980 cells = 2,000 elements.
+constexpr int kRows = 20;
+constexpr int kPerRow = 99;
+
 // Keeps a coroutine suspended in every row, so each tick also has waiting routines to deal with.
 // At 1/60 s a frame, a 0.25 s wait spans about 15 frames.
 struct Ticker : Component {
@@ -34,8 +40,9 @@
 
 // The animations argument is a cap, since only every fourth cell of a row may get one. The scene
 // is built by creating the rows, then their cells, then one tick before the engine is handed to
-// the caller.
-std::unique_ptr<Engine> BuildScene(int rows, int perRow, int animations) {
+// the caller. Without resizing, the other kinds of animation take the places of the width
+// animations, so the number of running animations stays the same.
+std::unique_ptr<Engine> BuildScene(int rows, int perRow, int animations, bool resizing) {
     const auto data = std::filesystem::temp_directory_path() / "lexora-bench-engine";
     auto engine = std::make_unique<Engine>(
         EngineConfig{.assetsDir = LEXORA_ASSETS_DIR, .dataDir = data.string()});
@@ -57,12 +64,13 @@
             image->SetSprite(Sprites::RoundedRect(4));
             image->SetColor(Color::Hex(0x4a90d9));
             // Indices 0, 4, ... 96 qualify, which is 25 cells in a row of 99, so 20 rows reach
-            // exactly the 500 asked for.
+            // exactly the 500 that the animated scenes ask for.
             if (i % 4 != 0 || animated >= animations) continue;
             UIAnimation* anim = nullptr;
-            // The kinds take turns, so the 25 animated cells of a row hold five of each, and every
-            // row has five cells changing width.
-            switch (animated % 5) {
+            // The kinds take turns. With resizing, the 25 animated cells of a row hold five of
+            // each, and every row has five cells changing width. Without it, case 0 is passed
+            // over and the other four kinds share the same cells.
+            switch (resizing ? animated % 5 : 1 + animated % 4) {
                 case 0:
                     anim = UIAnimation::Width(cell, 6, 12, 0.8f);
                     break;
@@ -95,7 +103,7 @@
 }
 
 void BM_FrameTick(benchmark::State& state) {
-    auto engine = BuildScene(20, 99, 500);  // 20 rows + 1,980 cells = 2,000 elements
+    auto engine = BuildScene(kRows, kPerRow, 500, true);
     // Declared outside the loop so that one list serves all the frames, as opposed to a new one
     // being made for each.
     DrawList drawList;
@@ -108,6 +116,50 @@
 }
 BENCHMARK(BM_FrameTick)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The tick without the draw list. One list is built up front, so the images are ticked with their
+// meshes made, as they are between two drawn frames.
+void BM_TickOnly(benchmark::State& state) {
+    auto engine = BuildScene(kRows, kPerRow, static_cast<int>(state.range(0)), state.range(1) != 0);
+    DrawList drawList;
+    BuildDrawList(*engine, drawList);
+    for (auto _ : state) {
+        engine->Tick(1.0 / 60);
+    }
+}
+BENCHMARK(BM_TickOnly)
+    ->ArgNames({"animations", "resizing"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The draw list without the tick. The first build makes the mesh of every image, so it is done
+// before the timed loop.
+void BM_DrawListOnly(benchmark::State& state) {
+    auto engine = BuildScene(kRows, kPerRow, static_cast<int>(state.range(0)), state.range(1) != 0);
+    DrawList drawList;
+    BuildDrawList(*engine, drawList);
+    for (auto _ : state) {
+        // Only a tick makes meshes dirty again, so every build gets a new frame, left untimed.
+        state.PauseTiming();
+        engine->Tick(1.0 / 60);
+        state.ResumeTiming();
+        BuildDrawList(*engine, drawList);
+        benchmark::DoNotOptimize(drawList.batches.data());
+    }
+    state.counters["vertices"] = static_cast<double>(drawList.VertexCount());
+}
+BENCHMARK(BM_DrawListOnly)
+    ->ArgNames({"animations", "resizing"})
+    ->Args({0, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
